CheckBox, RadioButton and BevelButton each carry their own copy of the caption and text size code. RadioButton and PopupMenu also write out by hand the guarded event dispatch that a shared helper already gives CheckBox and BevelButton. A change to the caption escaping or to the protection against late signals must therefore be repeated in several places, and a missed copy would go unnoticed. Please have the three buttons share one implementation and route these controls' signals through one guarded dispatch. Captions, sizes, values and the moments when Action and Change are raised must stay as they are.

The code has two kinds of repetition, and they meet in the button controls. The first is the guarded dispatch of a Qt signal to a control's event. The second is the set of small accessors that CheckBox, RadioButton and BevelButton each spell out for their own widget class.

The dispatch is the more delicate one. ConnectEvent copies the control's alive flag into the handler, drops the signal when the flag is cleared, and otherwise calls the event through RunHandler and ControlAccess::Raise. RadioButton and PopupMenu do not use it. Their constructors copy the flag themselves, connect a lambda of their own, test the flag and call RunHandler. So the rule that a late signal must not touch a destroyed control is written three times.

The reason for the bypass is clear from the two lambdas. ConnectEvent raises the event for every signal, while these controls have to drop some. RadioButton ignores toggled(false), so that a change of choice gives one Action and not two. PopupMenu ignores index changes while settingValue is set. The helper has no place for such a condition, and its handler takes no arguments, so it could not pass on the bool that RadioButton needs.

What is missing is therefore a condition supplied by the caller. I will add ConnectEventIf, which takes a filter as its last argument and calls it with the signal's own arguments. ConnectEvent stays with the same signature and forwards to it with a filter that always returns true. The call in CheckBox and the one in BevelButton need no change, and any other caller of ConnectEvent should compile as before for the same reason.

To hand the arguments over, I will spell the signal type as a member function pointer with a parameter pack, so the connected lambda takes exactly the signal's parameters. A lambda with auto parameters would also be possible, but then Qt has to work out how many arguments it accepts. With the explicit pack, toggled gives a lambda taking a bool and currentIndexChanged one taking an int. The class that declares the signal needs a template parameter separate from the sender's, because QRadioButton inherits toggled from QAbstractButton.

I considered leaving the filter without arguments and letting RadioButton ask isChecked() instead. That would probably give the same answer, but it replaces the value the signal reports with the state at the moment the slot runs. Passing the argument keeps the present test exactly as it is and leaves nothing to argue about.

The order inside the handler matters. The alive flag has to be tested before the filter is called, because PopupMenu's filter reads impl().settingValue through this. If the filter ran first, a late signal would read a destroyed control, which is just what the flag prevents. The short-circuit in the condition gives that order, and a comment beside it should say why, since a later reader could easily swap the two tests.

The event call itself also changes its route for RadioButton and PopupMenu. Today they call Action() and Change() directly from a lambda made inside the class. Afterwards the call goes through ControlAccess::Raise with a pointer to the member function. Both events are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides Action or Change is reached as before. The names given to RunHandler remain "Action" and "Change", so a failing handler is logged under the same name.

The second repetition is simpler. All three buttons read their caption with FromCaption, set it with platform::Caption, and CheckBox and BevelButton set the text size with PlatformFont("System", size). The only difference is the widget class given to WidgetOf. text, setText, isChecked and setChecked all belong to QAbstractButton, and setFont belongs to QWidget, so one function that returns the widget as a QAbstractButton can serve them all. The comment on WidgetOf already allows a base of the class made in the constructor.

I prefer free functions here to a common base class for the three controls. A base class would have to be declared in the controls header and would change the hierarchy that other code sees, only to remove a few one-line bodies. Free functions that take Control::Impl stay private to this source and leave the public classes alone. They also make the comment about writing out the platform namespace unnecessary, because outside the classes no member named Caption hides the free function.

CheckBox::TextSize keeps its body, including the fallback to QFontInfo for a font sized in points. Of the three buttons only CheckBox has a getter for the size, so moving it would share nothing. It only needs to fetch its widget in the same way as its neighbours. The constructors also keep their concrete widget classes, because the widget made there and the signal behind Action are what really distinguishes the three.

Two examples show that the results hold. A caption of "R&D" reaches Qt as "R&&D" and reads back as "R&D", both today and through the shared functions, since the same two conversions run on the same text. With two radio buttons in a group, choosing the second one toggles the first off and the second on. The present lambda returns early for the first signal and raises Action for the second. With the filter, the first signal gives false and the second gives true, so there is again one Action, on the second button.

For PopupMenu the example is a flag and not an argument. The tweet window calls SetListIndex(-1) on PostOptionPM. If a row is selected at that point, Qt reports the change while settingValue is false, so the filter lets it pass and Change is raised, as it is now. While settingValue is true, the present lambda returns without calling Change, and the filter makes the shared handler return at the same point.

Tests should pin down the behaviour that the copies protect today. A caption with "&" should read back unchanged on all three buttons. A change of choice among radio buttons should raise exactly one Action, and repeating the present value should raise none. Adding the first row to an empty pop-up menu should raise no Change, while moving its selection should raise one. A subclass that overrides Action on a RadioButton is also worth a case, because that call is the one whose route changes. No caller should notice any difference, so the existing tests should hold without being touched.

@@ -1,5 +1,6 @@
 // Page panels, check boxes, radio buttons, bevel buttons, text fields, pop-up menus, sliders and
 // scroll bars.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -35,19 +36,40 @@
   return qobject_cast<W*>(d.widget.data());
 }
 
-// Connects a Qt signal to one of the control's events, dispatched under the event's name.
-template <class T, class Sender, class Signal>
-void ConnectEvent(T* control, Sender* sender, Signal signal, void (T::*event)(), const char* name) {
+// The check box, the radio button and the bevel button differ in the widget made in their
+// constructor and in the signal behind Action. Everything else goes through the class that those
+// widgets share.
+QAbstractButton* ButtonOf(const Control::Impl& d) { return WidgetOf<QAbstractButton>(d); }
+std::string ButtonCaption(const Control::Impl& d) { return FromCaption(ButtonOf(d)->text()); }
+void SetButtonCaption(const Control::Impl& d, const std::string& caption) {
+  ButtonOf(d)->setText(Caption(caption));
+}
+void SetButtonTextSize(const Control::Impl& d, double size) {
+  ButtonOf(d)->setFont(PlatformFont("System", size));
+}
+
+// Connects a Qt signal to one of the control's events, dispatched under the event's name. The
+// filter gets the signal's arguments and returns whether this signal raises the event.
+// Owner is the class that declares the signal, often a base of the sender's class.
+template <class T, class Sender, class Owner, class... Args, class Filter>
+void ConnectEventIf(T* control, Sender* sender, void (Owner::*signal)(Args...), void (T::*event)(),
+                    const char* name, Filter filter) {
   // The handler holds its own share of the flag, so a signal that arrives after the flag is
   // cleared is dropped before control is touched.
   std::shared_ptr<bool> alive = control->impl().alive;
-  // The sender is also the context object, so the connection ends with the widget. The handler
-  // takes no arguments, which lets one helper serve signals with different parameters, such as
-  // toggled and textChanged.
-  QObject::connect(sender, signal, sender, [control, alive, event, name] {
-    if (!*alive) return;
+  // The sender is also the context object, so the connection ends with the widget.
+  QObject::connect(sender, signal, sender, [control, alive, event, name, filter](Args... args) {
+    // The flag is tested first, because a filter may read the control.
+    if (!*alive || !filter(args...)) return;
     RunHandler(control->impl(), name, [&] { ControlAccess::Raise(*control, event); });
   });
+}
+
+// The same for an event that every signal raises, whatever the signal's parameters are, so it
+// serves toggled and textChanged alike.
+template <class T, class Sender, class Signal>
+void ConnectEvent(T* control, Sender* sender, Signal signal, void (T::*event)(), const char* name) {
+  ConnectEventIf(control, sender, signal, event, name, [](const auto&...) { return true; });
 }
 
 QFont DefaultFont() { return PlatformFont("System", 12); }
@@ -100,19 +122,17 @@
   // not when SetValue repeats the present state.
   ConnectEvent(this, b, &QCheckBox::toggled, &CheckBox::Action, "Action");
 }
-std::string CheckBox::Caption() const { return FromCaption(WidgetOf<QCheckBox>(impl())->text()); }
-// The namespace has to be written out, because inside the class the member Caption hides the free
-// function.
-void CheckBox::SetCaption(const std::string& caption) { WidgetOf<QCheckBox>(impl())->setText(platform::Caption(caption)); }
+std::string CheckBox::Caption() const { return ButtonCaption(impl()); }
+void CheckBox::SetCaption(const std::string& caption) { SetButtonCaption(impl(), caption); }
 double CheckBox::TextSize() const {
-  const QFont f = WidgetOf<QCheckBox>(impl())->font();
+  const QFont f = ButtonOf(impl())->font();
   // Qt returns -1 here for a font whose size was given in points; the size of the font actually
   // used is then taken instead.
   return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
 }
-void CheckBox::SetTextSize(double size) { WidgetOf<QCheckBox>(impl())->setFont(PlatformFont("System", size)); }
-bool CheckBox::Value() const { return WidgetOf<QCheckBox>(impl())->isChecked(); }
-void CheckBox::SetValue(bool value) { WidgetOf<QCheckBox>(impl())->setChecked(value); }
+void CheckBox::SetTextSize(double size) { SetButtonTextSize(impl(), size); }
+bool CheckBox::Value() const { return ButtonOf(impl())->isChecked(); }
+void CheckBox::SetValue(bool value) { ButtonOf(impl())->setChecked(value); }
 void CheckBox::Action() {
   if (OnAction) OnAction();
 }
@@ -120,22 +140,17 @@
 RadioButton::RadioButton() : Control(std::make_unique<Impl>(ControlKind::Button, new QRadioButton())) {
   auto* b = WidgetOf<QRadioButton>(impl());
   b->setFont(DefaultFont());
-  std::shared_ptr<bool> alive = impl().alive;
-  QObject::connect(b, &QRadioButton::toggled, b, [this, alive](bool on) {
-    // Choosing one button of a group also toggles the previous one off. Only the button that goes
-    // on raises Action, so a change of choice gives one event and not two.
-    if (!*alive || !on) return;
-    RunHandler(impl(), "Action", [this] { Action(); });
-  });
-}
-std::string RadioButton::Caption() const { return FromCaption(WidgetOf<QRadioButton>(impl())->text()); }
-void RadioButton::SetCaption(const std::string& caption) {
-  WidgetOf<QRadioButton>(impl())->setText(platform::Caption(caption));
-}
-bool RadioButton::Value() const { return WidgetOf<QRadioButton>(impl())->isChecked(); }
+  // Choosing one button of a group also toggles the previous one off. Only the button that goes
+  // on raises Action, so a change of choice gives one event and not two.
+  ConnectEventIf(this, b, &QRadioButton::toggled, &RadioButton::Action, "Action",
+                 [](bool on) { return on; });
+}
+std::string RadioButton::Caption() const { return ButtonCaption(impl()); }
+void RadioButton::SetCaption(const std::string& caption) { SetButtonCaption(impl(), caption); }
+bool RadioButton::Value() const { return ButtonOf(impl())->isChecked(); }
 // Among several radio buttons under one parent Qt ignores false for the checked one; it goes off
 // when another is turned on.
-void RadioButton::SetValue(bool value) { WidgetOf<QRadioButton>(impl())->setChecked(value); }
+void RadioButton::SetValue(bool value) { ButtonOf(impl())->setChecked(value); }
 void RadioButton::Action() {
   if (OnAction) OnAction();
 }
@@ -148,11 +163,9 @@
   // check box.
   ConnectEvent(this, b, &QToolButton::clicked, &BevelButton::Action, "Action");
 }
-std::string BevelButton::Caption() const { return FromCaption(WidgetOf<QToolButton>(impl())->text()); }
-void BevelButton::SetCaption(const std::string& caption) {
-  WidgetOf<QToolButton>(impl())->setText(platform::Caption(caption));
-}
-void BevelButton::SetTextSize(double size) { WidgetOf<QToolButton>(impl())->setFont(PlatformFont("System", size)); }
+std::string BevelButton::Caption() const { return ButtonCaption(impl()); }
+void BevelButton::SetCaption(const std::string& caption) { SetButtonCaption(impl(), caption); }
+void BevelButton::SetTextSize(double size) { SetButtonTextSize(impl(), size); }
 void BevelButton::Action() {
   if (OnAction) OnAction();
 }
@@ -249,13 +262,10 @@
 
 PopupMenu::PopupMenu() : Control(std::make_unique<Impl>(ControlKind::PopupMenu, new ComboWidget())) {
   auto* c = WidgetOf<QComboBox>(impl());
-  std::shared_ptr<bool> alive = impl().alive;
-  QObject::connect(c, &QComboBox::currentIndexChanged, c, [this, alive](int) {
-    // Passes on each index change that Qt reports, whether from the user, SetListIndex or a
-    // removed row, except while KeepingSelection has the flag up.
-    if (!*alive || impl().settingValue) return;
-    RunHandler(impl(), "Change", [this] { Change(); });
-  });
+  // Passes on each index change that Qt reports, whether from the user, SetListIndex or a removed
+  // row, except while KeepingSelection has the flag up.
+  ConnectEventIf(this, c, &QComboBox::currentIndexChanged, &PopupMenu::Change, "Change",
+                 [this](int) { return !impl().settingValue; });
 }
 
 namespace {
